The URL database benchmark measures loading, saving and sorting at 10,000 and 100,000 items only, in the registered benchmarks as well as in the growth table. Trying a quick small pair or a much larger one means changing the source and rebuilding.

Let the person running it choose both sizes with `--sizes=SMALL,LARGE`. The registered benchmarks and the table, including its headings and its figure for linear growth, should follow the chosen sizes. A malformed or unusable pair should stop the program with a message and a failure status before anything is measured. Without the option, sizes, benchmark names and table wording stay as they are.

The two sizes are fixed in several places that have to agree. Each of the three `BENCHMARK` lines carries `Arg(10000)` and `Arg(100000)`, `PrintGrowth` has its own `sizes` array with the same two numbers, and the table's text repeats them as "10,000" and "100,000" together with the remark that 10 is linear. Nothing connects these copies, so anyone who changes one and forgets another gets a table whose headings do not match what was timed.

The need is practical. A pair such as 2,000 and 50,000 is useful for a quick check while working on the loader, and a larger pair shows whether growth stays linear beyond 100,000. Today either one requires a rebuild. `main` hands the arguments to `benchmark::Initialize` and looks at none of them itself, so an argument the library does not know has no effect on the run.

The obstacle is the moment of registration. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument, so its `Arg` values cannot come from the command line. I therefore register the same three functions from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. The calls stay in the same order, under the names "BM_Load", "BM_Save" and "BM_SortItems", and with the same unit, minimum time and complexity setting. Default benchmark names therefore do not change, and existing `--benchmark_filter` expressions keep matching.

An alternative is to keep the macros and read an environment variable through `Apply`, because that callback also runs at static initialisation. I prefer a command-line option: it stands beside the library's own flags, and a bad value can be refused in `main` with an ordinary message and exit status. A third route, leaving the registered benchmarks fixed and changing only the table, would give two halves of one report that describe different databases.

Both sizes go into a small struct, `SizePair`, whose member defaults are 10000 and 100000. That makes it the one place where the default sizes are stored. `Register` and `PrintGrowth` each receive the pair from `main`. Inside `PrintGrowth` I still build the local two-element `sizes` array, now from the pair, so the timing loop that calls `FileFor(sizes[s])` needs no change.

The option is read after `benchmark::Initialize`, since the library removes its own flags from `argv` and what remains is ours to inspect. Other leftover arguments are passed over, which is how the program treats them now. If `--sizes` is given more than once, the last one counts, as is usual for command-line flags.

Validation needs some care because a wrong size leads to either a meaningless table or a very long run. `ParseSizes` accepts two decimal numbers separated by one comma with nothing after them. It requires the smaller to be at least 1 and strictly less than the larger, and the larger to be at most `kMaxItems`, which is 10,000,000. Equal sizes are refused because growth between them says nothing, and a reversed pair is refused instead of being swapped silently, because the order is part of the option's documented form.

The upper limit has two reasons. Counts are `int` throughout these lines, so a value close to the largest `int` invites overflow wherever a count is rounded up, and "10,000,000" is also the longest heading that fits comfortably in the twelve-character columns. `std::from_chars` reports numbers that do not fit an `int`, so an absurdly long number fails at the conversion and never reaches the comparison.

Someone may type thousands separators, because the table prints them. For `--sizes=10,000` the parser reads 10 and then 0, and the pair is refused because 10 is not less than 0. For `--sizes=10,000,100,000` the second number is again 0, but text is left over after it, so that is refused as well. A bare `--sizes`, perhaps followed by a space and the numbers, is also treated as an error. Ignoring it would start the full default run while the user believes that the chosen sizes are in use.

The table text has to follow the pair. `Grouped` writes a count with commas, so 10000 gives "10,000" and 100000 gives "100,000", exactly the headings printed today. The linear figure becomes the larger size divided by the smaller, printed with `%g`. For the default pair this is 100000 / 10000, which prints as "10", so the default wording comes out identical. A ratio that is not whole prints with its decimals: 30000 and 100000 give "3.33333", which is accurate enough to compare with the growth column.

Take `--sizes=2000,50000` as an example. Under the present lines the benchmarks still run at 10000 and 100000, and the table announces growth from 10,000 to 100,000 with 10 as linear. Under the new lines the load benchmark is registered with the arguments 2000 and 50000, the table's columns are headed "2,000" and "50,000", and its introduction says that 25 is linear. A loader that takes 25 times as long at the larger size is then correctly read as linear, whereas a fixed 10 would make it look bad.

Now take `--sizes=5000,5000`. At present it is ignored and the whole default run follows. With the new lines `ReadArguments` writes the offending argument and the accepted form to the standard error stream, and `main` returns 1. This happens before `Register`, `RunSpecifiedBenchmarks` and `PrintGrowth`, so no measurement starts. The temporary folder is probably created only when a file is first asked for, in which case this early return leaves nothing behind to remove.

Very small sizes are allowed, with a known limit. Times are printed in milliseconds with one decimal, so a pair such as 1 and 10 will probably show 0.0 ms in several rows. The growth column divides the unrounded seconds and so still has a value, but timer noise dominates it. I see no good reason for a stricter minimum, because the right one depends on the machine and on the operation.

A check of this should first run the program without the option and confirm that the benchmark names and the table's introduction and headings are unchanged. It should then run a small pair such as 100 and 1000 and compare the names, the headings and the linear figure of 10. Finally it should try a bare `--sizes`, a reversed pair, an equal pair, a zero, trailing text and a larger size of 10000001, and expect the message and exit status 1 for each. The comment at the top of the source also names the two fixed sizes, so it has to describe the option and its defaults instead.

@@ -1,5 +1,6 @@
-// URL database: loading, saving and sorting generated databases of 10,000 and 100,000
-// items, with the growth from the smaller to the larger.
+// URL database: loading, saving and sorting generated databases of two sizes, with the
+// growth from the smaller to the larger. The sizes are 10,000 and 100,000 items unless
+// --sizes=SMALL,LARGE gives others.
 #include "app/DataList.h"
 
 #include "bench/BenchFolder.h"
@@ -9,12 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,14 @@
 // by FileFor, so either part can run first, but the folder may be removed only after both are
 // done.
 constexpr int kItemsPerNode = 50;
+// The largest size --sizes takes: far from the end of int, and its heading fits the table.
+constexpr int kMaxItems = 10000000;
+
+// The item counts measured, by the registered benchmarks and the growth table alike.
+struct SizePair {
+    int Smaller = 10000;
+    int Larger = 100000;
+};
 
 // Items shaped like a real database: lines of stations, Japanese names, some quoted,
 // kind-0 and kind-1 items, dates and parameters, in random order.
@@ -146,20 +158,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
-BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
-BENCHMARK(BM_SortItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity(benchmark::oN);
+// Called from main instead of using the BENCHMARK macro, which registers before the
+// arguments, and with them the sizes, are read.
+void Register(const SizePair& sizes)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(sizes.Smaller)
+            ->Arg(sizes.Larger)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->Complexity(benchmark::oN);
+    };
+    add("BM_Load", BM_Load);
+    add("BM_Save", BM_Save);
+    add("BM_SortItems", BM_SortItems);
+}
 
 using benchfolder::BestOf;
 
-void PrintGrowth()
-{
-    std::printf("\nBest runs; growth from 10,000 to 100,000 items (10 is linear). Load reads a file\n"
-                "written in order; SortItems sorts a list in random order, (sorted) one already in order.\n");
-    std::printf("%-10s %12s %12s %8s\n", "operation", "10,000", "100,000", "growth");
+// A count with a comma before every three digits: 10000 gives "10,000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+void PrintGrowth(const SizePair& pair)
+{
+    const std::string smaller = Grouped(pair.Smaller);
+    const std::string larger = Grouped(pair.Larger);
+    // Linear time grows as the sizes do: 10 for the default pair.
+    const double linear = static_cast<double>(pair.Larger) / pair.Smaller;
+    std::printf("\nBest runs; growth from %s to %s items (%g is linear). Load reads a file\n"
+                "written in order; SortItems sorts a list in random order, (sorted) one already in order.\n",
+                smaller.c_str(), larger.c_str(), linear);
+    std::printf("%-10s %12s %12s %8s\n", "operation", smaller.c_str(), larger.c_str(), "growth");
     // Seconds by size, then by operation in the order of names below.
     double t[2][4] = {};
-    const int sizes[2] = {10000, 100000};
+    const int sizes[2] = {pair.Smaller, pair.Larger};
     for (int s = 0; s < 2; ++s) {
         const std::string path = FileFor(sizes[s]);
         // Keeps every loaded list alive until the timing is over, so that freeing them is not
@@ -198,14 +237,52 @@
         std::printf("%-10s %10.1f ms %10.1f ms %8.1f\n", names[k], t[0][k] * 1000, t[1][k] * 1000, t[1][k] / t[0][k]);
 }
 
+// Reads "SMALL,LARGE", two plain numbers with 1 <= SMALL < LARGE <= kMaxItems. False for any
+// other text, with sizes left as they were.
+bool ParseSizes(std::string_view text, SizePair& sizes)
+{
+    const char* const end = text.data() + text.size();
+    SizePair read;
+    const auto first = std::from_chars(text.data(), end, read.Smaller);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, read.Larger);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (read.Smaller < 1 || read.Smaller >= read.Larger || read.Larger > kMaxItems) return false;
+    sizes = read;
+    return true;
+}
+
+// Takes --sizes from the arguments the benchmark library left, the last one if there are
+// several; other arguments are passed over. False, with a message, for a bad --sizes.
+bool ReadArguments(int argc, char** argv, SizePair& sizes)
+{
+    constexpr std::string_view option = "--sizes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        // Without "=" it is an error too, or the long default run would start unasked.
+        if (!arg.starts_with('=') || !ParseSizes(arg.substr(1), sizes)) {
+            std::fprintf(stderr, "%s: expected --sizes=SMALL,LARGE with 1 <= SMALL < LARGE <= %d\n", argv[i],
+                         kMaxItems);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First, because it takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    SizePair sizes;
+    if (!ReadArguments(argc, argv, sizes)) return 1;
+    Register(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintGrowth();
+    PrintGrowth(sizes);
     // Comes last because PrintGrowth still reads and writes files in the folder.
     std::filesystem::remove_all(Folder());
     return 0;
